The update-step tests play an animated document only with a two-second clip, so they cannot cover one whose clip has no length. Cover playback running past the clip's end and playback of a zero-length clip, so that a clock regression at either limit shows up.

`show_animated` builds a `GltfAnimationSource` and always sets `total_duration` to 2.0f. A test that uses this helper therefore cannot choose the clip length, and a clip without a usable duration is out of its reach. The contract of `advance_animation_clock` treats the two situations differently. A usable duration wraps the time into the clip, while an unusable one keeps time 0, asks for frame 0 once and stops playback.

I give the helper a duration argument that defaults to 2.0f, so calls that pass just a path still get a two-second clip. The alternative is to build a second source by hand inside the new test, but that would repeat the whole model setup for the sake of one number. The comment in the helper says the clip lasts two seconds, which stops being true in general, so it has to change too. The part about the evaluator's error still holds, because the document still has no scene.

With the default clip, playback that starts at `t0` and ticks at `t0 + 2500ms` should give an `animation_time` of 0.5, since 2.5 mod 2 is 0.5. A clock that merely accumulates would give 2.5, and one that clamps would give 2.0, so a tolerance of 1e-4 separates all three. With a duration of 0.0f, which the present helper cannot express, a tick at `t0 + 100ms` should leave the time at 0 rather than 0.1 and clear `animation_playing`.

For the zero-length clip I first assert that playback really starts, because otherwise the later check that it has stopped would prove nothing. I do not check the return value of the tick that stops playback, since the time and the playing flag are what matter there. The following tick must return false, because nothing is playing any more. Neither test takes the worker's results, so the evaluator's error cannot be what stops playback. Both tests pass their own instants, so they need no sleeping.

@@ -29,12 +29,12 @@
     document.atlases = std::move(atlases);
     install_document(*state, path, std::move(document));
   }
-  void show_animated(const fs::path& path) {
+  void show_animated(const fs::path& path, float duration_s = 2.0f) {
     document::LoadedModel model;
     model.scene.emplace();
-    // A two-second clip of a document without a scene: the evaluator answers with an error.
+    // A clip of a document without a scene: the evaluator answers with an error.
     auto source = std::make_shared<document::GltfAnimationSource>();
-    source->total_duration = 2.0f;
+    source->total_duration = duration_s;
     model.animation = document::AnimationSource{std::shared_ptr<const document::GltfAnimationSource>(source)};
     show(path, std::move(model), gpu_3d_renderer::RendererScene{.has_geometry = true});
   }
@@ -104,6 +104,25 @@
   EXPECT_FALSE(state->animation_playing) << "playback stops without an animated document";
 }
 
+TEST_F(UpdateSteps, the_animation_time_wraps_at_the_end_of_the_clip) {
+  const Clock::time_point t0 = Clock::now();
+  show_animated(folder.path() / "walk.glb");
+  toggle_animation_playback(*state, t0);
+  EXPECT_TRUE(advance_animation_clock(*state, t0 + 2500ms));
+  EXPECT_NEAR(state->animation_time, 0.5f, 1e-4f);
+}
+
+TEST_F(UpdateSteps, a_clip_of_no_length_stops_at_its_start) {
+  const Clock::time_point t0 = Clock::now();
+  show_animated(folder.path() / "still.glb", 0.0f);
+  toggle_animation_playback(*state, t0);
+  ASSERT_TRUE(state->animation_playing);
+  advance_animation_clock(*state, t0 + 100ms);
+  EXPECT_EQ(state->animation_time, 0.0f);
+  EXPECT_FALSE(state->animation_playing);
+  EXPECT_FALSE(advance_animation_clock(*state, t0 + 200ms));
+}
+
 TEST(BloomWatch, repaints_until_bloom_is_found_unavailable) {
   BloomWatch bloom;
   EXPECT_FALSE(watch_bloom(bloom)) << "not watching at first";
